Turning the mouse wheel over a scroll bar moves its thumb, but the parent gets no message and the recorded position stays where it was, so the bar shows a position the program does not know about. While the thumb is not being dragged, a wheel turn that changes the position should reach the parent as a thumb drag with its release, and the owner should decide where the thumb ends up.

For a wheel turn, Qt writes the new slider position itself and then triggers the SliderMove action. In the actionTriggered handler that action falls into the default branch, which returns at once, on the grounds that drags are reported through sliderMoved. That holds for a drag, but sliderMoved is emitted only while the slider is pressed, so a wheel turn emits no such signal. The handler neither reports the turn nor puts the slider position back, and Qt then takes that position as the bar's value. The bar and info_ now disagree, although the file's opening comment calls the record the truth and the bar only a picture of it.

Take a range of 0..100 with a page of 10, info_.nPos at 50 and a wheel turn worth three units. At present the bar goes to 53, info_.nPos stays 50 and the parent hears nothing. With the new case the slider position first returns to 50. The parent then gets SB_THUMBTRACK and SB_THUMBPOSITION with 53, followed by SB_ENDSCROLL with whatever info_.nPos holds by then. If the owner sets 53, the thumb ends there; if it sets nothing, the thumb stays at 50, as after an unanswered line step.

I could translate the turn into SB_LINELEFT or SB_LINERIGHT instead, since those codes already exist in this switch. However, the owner chooses the size of a line step, while Qt has already worked out a distance from the system's wheel setting. Repeating line codes would distort that distance whenever the owner's line is not one unit. A thumb position carries the result directly. It needs tracking_ set during the two thumb messages, because the message holds only 16 bits of the position and an owner with a long range reads nTrackPos through GetScrollInfo. The viewer's mouse code does compare that track position with the thumb value it receives.

Two edge cases need care. Qt does not bound the slider position before it emits the signal, so a turn from 90 yields 93 where the last position is 91; I clamp it, and the parent sees 91. When the clamped position equals info_.nPos, for example on a further turn at 91, I restore the slider position and send nothing. Qt then finds the value unchanged and can leave the wheel event to the parent widget. If the wheel turns while the slider is held down, the handler returns as it does now, because the drag is still open and the release reports the thumb.

A test can set the slider position on the Qt bar without pressing it, trigger SliderMove and check the three codes in order, nTrackPos during SB_THUMBPOSITION, and the final thumb both with an owner that answers and with one that does not. It should also pin down the clamp to 91 and the silence at the end of the range. One thing still has to be checked with a real wheel event: that the window layer passes it on to the bar rather than consuming it first, which it probably does.

@@ -4,7 +4,8 @@
  * signals blocked. User actions go the other way: Qt signals connected in attach become scroll
  * codes for the parent, which moves the thumb by setting a position in reply. If it sets none, the
  * thumb returns to the recorded position. While tracking_ is set, the reported track position
- * follows the drag.
+ * follows the drag. A turn of the mouse wheel over the bar is sent as a drag to the new position
+ * and its release.
  */
 #include "platform/ui/core/scroll_bar.h"
 
@@ -75,7 +76,28 @@
         case QAbstractSlider::SliderToMaximum:
             code = SB_RIGHT;
             break;
-        // Slider moves end here, as drags are reported through sliderMoved.
+        case QAbstractSlider::SliderMove: {
+            // A wheel turn comes here: Qt sets the slider position without a press, so sliderMoved
+            // stays silent. During a drag the position is left for the release to report.
+            if (bar->isSliderDown())
+                return;
+            // Qt has not bounded the position yet: for 0..100 and a page of 10, a turn of three
+            // units at 90 gives 93, which is sent as 91.
+            const int pos = std::clamp(bar->sliderPosition(), info_.nMin, lastPosition(info_));
+            // As with the steps below, only the owner moves the bar.
+            bar->setSliderPosition(info_.nPos);
+            // At the end of the range there is nothing to report.
+            if (pos == info_.nPos)
+                return;
+            // tracking_ lets GetScrollInfo answer the full position as nTrackPos meanwhile.
+            tracking_ = true;
+            info_.nTrackPos = pos;
+            tell(SB_THUMBTRACK, pos);
+            tell(SB_THUMBPOSITION, pos);
+            tracking_ = false;
+            tell(SB_ENDSCROLL, info_.nPos);
+            return;
+        }
         default:
             return;
         }
